The driving-files test in the end-to-end recording tests decides twice whether a front frame shows the status line, each time with its own copy of the pixel threshold. One copy decides whether the test fails, and the other finds the frame named in the failure message. If only one is adjusted, the message contradicts the check. The host path of a recorded driving file is also composed twice by hand. Please give the status line decision and the path composition one definition each, so that the loop reads as plain checks. What passes, what fails and the failure text must stay the same.

The loop over the first two driving files picks one front frame per file and requires the status line in it. Today that requirement is written as `statusTextPixels(path, frame) <= 30` guarding a block that ends in `QFAIL`. Inside the block, a `while` loop repeats the same comparison with the same literal 30, to find the first frame that does show the line. The number therefore carries one meaning, "this frame has no status line", but it stands in two places, and neither says so in words.

The risk is drift between the two copies. Suppose someone raises the limit in the guard to 50 and overlooks the search. A frame with 40 matching pixels then fails the check, while the search accepts the same frame, and the message can say that there is no status line at frame 30 and that the first one is at frame 30. Such a message misleads precisely when someone is trying to understand a failing run. The search also sits in the middle of the test body, so a reader has to step through a counter loop to learn that it only serves the message.

I want the decision in a predicate, `hasStatusLine`, which returns `statusTextPixels(path, frame) > 30`. The search becomes `firstStatusLineFrame`, built on that predicate, and the test body keeps only the condition and the `QFAIL`. A named constant for 30 would keep the numbers in step, but both comparisons would remain, with their direction to be read correctly each time, and so would the loop in the test. The predicate removes both problems, and the threshold then needs no name of its own because it occurs once.

The boundary has to stay exact. The present guard fails the test for a count of 30 and lets 31 through. With the predicate, 30 gives false, so `!hasStatusLine` takes the failing branch, and 31 gives true. Since `> 30` is the strict negation of `<= 30` for every `int`, any special value that `statusTextPixels` may return, such as a negative one, is also treated as it is now.

The search keeps its result for the case where it finds nothing. Take a second file with 60 frames: the loop index is 1, so the frame under test is 60 / 2, which is 30. If every frame has 12 matching pixels, the present code counts `first` up to 60 and reports "no status line at frame 30; first at frame 60 of 60". `firstStatusLineFrame` returns 60 for the same file, so the text is identical. If the line appears from frame 40 on, both forms report 40. I state in the comment that the frame count stands for "no frame has it", because that is not obvious from the signature.

The cost of the search matters too, since it examines frame after frame. It must run only once the check has already failed. I therefore keep the `if` around `QFAIL` and call the search among the message arguments, where it is evaluated only in the failing branch. Folding everything into one `QVERIFY2` would look shorter, but the description there may be evaluated even when the check passes, which would make every good run search for a frame nobody asks about.

The second repetition is the path. Both the loop and the later check that the next file holds both cameras join "/mnt/extsd/DRIVING/" with a name, pass it through `sim.path` and convert the result to `std::string`. A small `drivingPath` does this for a given harness and name. `SimHarness::path` is a const member, so the helper can take the harness by const reference. The waits for files are a different matter: `waitForFiles` takes the folder and the filter as separate arguments, so this helper does not suit them and I leave them alone.

The three helpers are free functions that need only the harness, the reader and the standard string, so they belong in the unnamed namespace directly after the pixel count, and no new include is necessary. No additional test case is called for, because these lines are themselves the test. What has to hold is that the same two frames are examined, that `videoCount()` of the second file is still compared with 2, and that the failure text keeps its four arguments in their order.

@@ -44,6 +44,27 @@
     return n;
 }
 
+// Whether a front frame shows the status line: a few orange pixels alone do
+// not make one.
+bool hasStatusLine(const std::string& path, int frame) {
+    return statusTextPixels(path, frame) > 30;
+}
+
+// The first of a file's `frames` front frames that shows the status line;
+// `frames` when none does. Looks at frame after frame, so it is meant for
+// explaining a failure.
+int firstStatusLineFrame(const std::string& path, int frames) {
+    int first = 0;
+    while (first < frames && !hasStatusLine(path, first))
+        ++first;
+    return first;
+}
+
+// The real location of a continuous recording, as the reader takes it.
+std::string drivingPath(const SimHarness& sim, const QString& name) {
+    return sim.path("/mnt/extsd/DRIVING/" + name).toStdString();
+}
+
 } // namespace
 
 class TestE2eRecording : public QObject {
@@ -69,7 +90,7 @@
         static const QRegularExpression name(QStringLiteral("^REC_\\d{8}_\\d{6}_2\\.avi$"));
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(name.match(names[i]).hasMatch(), qPrintable(names[i]));
-            const std::string path = sim.path("/mnt/extsd/DRIVING/" + names[i]).toStdString();
+            const std::string path = drivingPath(sim, names[i]);
             const quenor::reader::Recording r = quenor::reader::read(path);
             QVERIFY2(r.ok(), r.error.c_str());
             QVERIFY(r.video(0));
@@ -88,20 +109,15 @@
             const int frames = int(r.video(0)->packets);
             QVERIFY(frames > 0);
             const int frame = i == 0 ? frames - 1 : frames / 2;
-            if (statusTextPixels(path, frame) <= 30) {
-                int first = 0;
-                while (first < frames && statusTextPixels(path, first) <= 30)
-                    ++first;
+            if (!hasStatusLine(path, frame))
                 QFAIL(qPrintable(QStringLiteral("%1: no status line at frame %2; first at frame %3 of %4")
                                      .arg(names[i])
                                      .arg(frame)
-                                     .arg(first)
+                                     .arg(firstStatusLineFrame(path, frames))
                                      .arg(frames)));
-            }
         }
         // The next file holds both cameras.
-        const quenor::reader::Recording second =
-            quenor::reader::read(sim.path("/mnt/extsd/DRIVING/" + names[1]).toStdString());
+        const quenor::reader::Recording second = quenor::reader::read(drivingPath(sim, names[1]));
         QCOMPARE(second.videoCount(), 2);
 
         // The launcher's messages reach the application.
